When a check over the delivered library fails, the report says too little to act on. A message shown by a start-up repair does not say which repair showed it, and a message box fails the test with no text at all. A table that a repair changed is reported only as changed. A missing encyclopedia title is reported as its whole range, and a canon field that does not match shows only the staging table's name for it. Failures should identify the repair, the row and field, the title, or both field names. What passes today must still pass.

These checks guard a large body of data, so when one fails the first question is always where in the data the fault lies. The present lines mostly answer with a plain yes or no. The conditions themselves are sound, and I want to leave them as strict as they are. What needs work is the text that accompanies a failure.

The repairs are the weakest spot. Eleven of them run one after another, from `fixlinkpar` to `fixnrsv2`, and the recorded user interface is examined once, after `session.close_all()`. By then the record is a single list for all eleven. The transient check prints only the first entry, and the check on `ui.messages()` prints nothing of its own. Somebody who sees a failure there has to step through the sequence to learn which repair spoke.

One case is worse than it looks. The scripted interface records the clearing of the transient window as an empty text. Suppose `fixmaps` clears the window and shows nothing else. Under the present lines the check fails and the added message is an empty string, so the report seems to have no explanation. Under the new lines it reads `fixmaps showed ""`, which names the repair and makes the empty text visible because it stands in quotes.

To get the name I put the repairs in a local list of name and function pairs, in exactly the order they have now, and check the interface after each one. The record is cleared before each repair, so whatever is found belongs to the repair just run. I considered a `SCOPED_TRACE` before each call, but the checks would still sit at the end, outside those scopes, and would gain nothing. The pairs work because every one of these routines takes a `common::Env&` and returns nothing.

Checking inside the loop does not loosen anything. Each repair's transients and messages are examined before the next `clear_record()` discards them, so the same texts fail the test as before. The one thing that moves is that `session.close_all()` now runs after the checks. The session is not given the user interface, so I do not expect closing its tables to show anything.

The file comparison is the second gap. It reads both files whole and, if they differ, prints the file name and "was changed". The copy is then deleted at the end of the test, so the evidence goes with it. I could keep the copy on failure, but a whole library would then stay in the temporary folder after every failing run. I prefer to put the useful part of the evidence into the message.

So on a mismatch I open both states of the table read-only and walk their common rows until a deleted mark or a value differs. The message gives the row, the field and up to 40 bytes of each text, starting at the first byte that differs. Starting there matters for memos, because two long texts that part late would look identical if I printed only their beginnings. As an example, take a table `sample.dbf` whose memo field NOTE in row 12 goes from "Mark" to "Mask". Today the report says only that the file was changed. The new one adds both file sizes and ends with `row 12, NOTE from character 3: "rk" became "sk"`.

A memo file has no rows of its own, so for an `.fpt` I open the `.dbf` of the same stem, and reading a field through the table brings in the memo text. If a repair touches both files, both reports describe the same first change, which is acceptable. If no common row differs, the message says so and gives the number of rows compared. Together with the two sizes, that points to appended rows, or to a difference in the header or in unused memo space.

The walk can itself run into trouble, for instance when a repair leaves a file that no longer opens. `xbase::Table::open` throws `XbaseError` in such cases, and an exception raised while the message is being built would replace the failure I am trying to explain and end the loop over the other files. I therefore catch it and report its text as part of the message. The byte comparison still decides the result, and the streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run never opens these tables a second time for this purpose.

I also thought about comparing the files after every repair, which would tie a changed row to the routine that changed it. That would mean reading the whole library eleven times on every passing run. The row and field should usually be enough to recognise the repair, so I leave that comparison after the sequence.

The start-up list test has two smaller gaps of the same kind. A range holds two titles, and both checks print the whole range, so only the expression text tells which title is missing. I check the two titles in a short loop and print the missing one beside its range. For the canon layout, the message carries only the staging table's field name, so if a field has another name in canon, that other name never appears. I print the field's number and both names, and compare the types as their letters, so that a mismatch reads as 'C' against 'M' and not as the raw value of a scoped enumeration.

Library text is stored as Windows-1252, so the quoted values, shown messages and titles go through `cp1252_to_utf8` before they are printed; otherwise an accented letter would probably come out garbled on a UTF-8 terminal. No new test case is needed, because these checks are the tests. What has to hold is that both pass on the delivered library as they do now. It is also worth altering one value in a scratch library by hand once, to confirm that the report names that row and field.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/env.h"
 #include "common/public_state.h"
@@ -30,6 +34,42 @@
   return ss.str();
 }
 
+// Library text for a failure message: UTF-8, in double quotes.
+std::string in_quotes(const std::string& s) { return "\"" + xbase::cp1252_to_utf8(s) + "\""; }
+
+// Texts in their order, each in quotes; a message window that was cleared reads "".
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) out += (out.empty() ? "" : ", ") + in_quotes(t);
+  return out;
+}
+
+// The first difference between two states of a table, by row and field, for a failure message.
+// A table that cannot be read is told in the text, so that the failure itself is still reported.
+std::string first_change(const fs::path& before, const fs::path& after) {
+  try {
+    auto a = xbase::Table::open(before, xbase::OpenMode::ReadOnly);
+    auto b = xbase::Table::open(after, xbase::OpenMode::ReadOnly);
+    const std::size_t rows = std::min(a->record_count(), b->record_count());
+    const int fields = static_cast<int>(std::min(a->fields().size(), b->fields().size()));
+    for (std::size_t r = 1; r <= rows; ++r) {
+      const std::string row = "row " + std::to_string(r);
+      if (a->deleted(r) != b->deleted(r)) return row + " has another deleted mark";
+      for (int f = 0; f < fields; ++f) {
+        const xbase::Value was = a->get(r, f), now = b->get(r, f);
+        if (was == now) continue;
+        const std::string x = was.text(), y = now.text();
+        const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        return row + ", " + a->field(f).name + " from character " + std::to_string(at + 1) + ": " +
+               in_quotes(x.substr(at, 40)) + " became " + in_quotes(y.substr(at, 40));
+      }
+    }
+    return "no value differs in the first " + std::to_string(rows) + " rows";
+  } catch (const xbase::XbaseError& e) {
+    return std::string("the table cannot be compared: ") + e.what();
+  }
+}
+
 }  // namespace
 
 TEST(SampleLibrary, StartUpRepairsFindNothingToDo) {
@@ -43,25 +83,29 @@
     common::PublicState state;
     common::Env env(session, ui, state);
     // The order of the start-up sequence, without the work tables it rebuilds at every start.
-    startup::fixlinkpar(env);
-    startup::fixgw(env);
-    startup::fixsumm(env);
-    startup::fixaudio(env);
-    startup::fixmaps(env);
-    startup::fixewtn(env);
-    startup::fixcan1(env);
-    startup::asvfix(env);
-    startup::fixec(env);
-    startup::fixmiss(env);
-    startup::fixnrsv2(env);
+    const std::vector<std::pair<const char*, void (*)(common::Env&)>> repairs = {
+        {"fixlinkpar", startup::fixlinkpar}, {"fixgw", startup::fixgw},     {"fixsumm", startup::fixsumm},
+        {"fixaudio", startup::fixaudio},     {"fixmaps", startup::fixmaps}, {"fixewtn", startup::fixewtn},
+        {"fixcan1", startup::fixcan1},       {"asvfix", startup::asvfix},   {"fixec", startup::fixec},
+        {"fixmiss", startup::fixmiss},       {"fixnrsv2", startup::fixnrsv2}};
+    for (const auto& [name, repair] : repairs) {
+      ui.clear_record();
+      repair(env);
+      EXPECT_TRUE(ui.transients().empty()) << name << " showed " << listed(ui.transients());
+      EXPECT_TRUE(ui.messages().empty()) << name << " asked or told " << listed(ui.messages());
+    }
     session.close_all();
-    EXPECT_TRUE(ui.transients().empty()) << ui.transients().front();
-    EXPECT_TRUE(ui.messages().empty());
   }
   for (const auto& e : fs::directory_iterator(home)) {
     std::string ext = e.path().extension().string();
     if (ext != ".dbf" && ext != ".fpt") continue;
-    EXPECT_TRUE(bytes(e.path()) == bytes(copy / e.path().filename())) << e.path().filename() << " was changed";
+    const fs::path repaired = copy / e.path().filename();
+    const std::string before = bytes(e.path()), after = bytes(repaired);
+    // A memo file's rows are those of the table beside it.
+    EXPECT_TRUE(before == after) << e.path().filename() << " was changed (" << before.size() << " bytes, now "
+                                 << after.size() << "): "
+                                 << first_change(fs::path(e.path()).replace_extension(".dbf"),
+                                                 fs::path(repaired).replace_extension(".dbf"));
   }
   fs::remove_all(copy);
 }
@@ -95,17 +139,19 @@
     std::string titles = range.substr(3);
     std::size_t dash = titles.find(" - ");
     ASSERT_NE(dash, std::string::npos) << range;
-    EXPECT_TRUE(articles.count(titles.substr(0, dash))) << range;
-    EXPECT_TRUE(articles.count(titles.substr(dash + 3))) << range;
+    for (const std::string& title : {titles.substr(0, dash), titles.substr(dash + 3)})
+      EXPECT_TRUE(articles.count(title)) << in_quotes(title) << " is no article; the range is " << in_quotes(range);
   }
   // canon and ccc carry the staging table's layout, so that rows pass between them by name.
   auto canon = xbase::Table::open(copy / "canon.dbf", xbase::OpenMode::ReadOnly);
   const auto& ff = common::ff_fields();
   ASSERT_EQ(canon->fields().size(), ff.size());
   for (std::size_t i = 0; i < ff.size(); ++i) {
-    EXPECT_TRUE(xbase::iequal(canon->field(static_cast<int>(i)).name, ff[i].name)) << ff[i].name;
-    EXPECT_EQ(canon->field(static_cast<int>(i)).type, ff[i].type) << ff[i].name;
-    if (ff[i].type != xbase::FieldType::Memo) EXPECT_EQ(canon->field(static_cast<int>(i)).width, ff[i].width) << ff[i].name;
+    const xbase::FieldDef& field = canon->field(static_cast<int>(i));
+    const std::string place = "field " + std::to_string(i + 1) + ": " + field.name + " in canon, " + ff[i].name + " in ff";
+    EXPECT_TRUE(xbase::iequal(field.name, ff[i].name)) << place;
+    EXPECT_EQ(static_cast<char>(field.type), static_cast<char>(ff[i].type)) << place;
+    if (ff[i].type != xbase::FieldType::Memo) EXPECT_EQ(field.width, ff[i].width) << place;
   }
   fs::remove_all(copy);
 }
